When the server refuses a request and the connection then fails before its answer is complete, the client reports a plain NETWORK error. The caller cannot tell a rejected upload or an expired sign-in from a dead line. Once a status of 400 or more has arrived, the failure should be reported as a refusal with that status. It should carry the service's own code if the body is readable, and otherwise HTTP_ plus the status and the reason the exchange broke off. A redirect should likewise be reported as a redirect, even if its body is cut short or oversized.

The problem is the order of the checks at the end of perform. After curl_easy_perform returns, the code stores the HTTP status in x.res.status, reports the callbacks' own reasons, and then returns a NETWORK error for any rc other than CURLE_OK. Only after that does it look at the status. If the server has already answered with 413 and the connection then breaks, the status is known but is never used. The caller gets a transport failure in place of a refusal.

This matters most for uploads. A server may refuse a large PUT early and close the connection while curl is still sending, and the same can happen to a small answer that stops before its declared length. Upload sends an If-Match version, so a refusal there can mean that the remote copy has changed, and that needs a different reaction from a network that is down. NETWORK suggests trying again, while a refusal usually will not go away by itself. The error also lacks the APIError detail, so the status cannot be recovered from it.

Take an upload answered with status 413 and Content-Length 500, where the connection closes after 40 bytes of JSON. curl returns CURLE_PARTIAL_FILE. Under the present lines the result has the code NETWORK, and its text is the method, the URL and curl's message. With the status judged first, the code is HTTP_413 and the text is "HTTP_413: the exchange broke off: " followed by the same curl message. If the body holds the complete object {"error":{"code":"CONFLICT","message":"stale"}} and only the end of the transfer is missing, the error comes from apiError and carries CONFLICT.

I do not want to pass each cut body to apiError. A fragment such as {"error":{"code":"CONF does not parse, and apiError then probably uses the raw text as the message, which helps nobody. So when rc reports a failure I first test the body with json::parseOrdered. If it parses, apiError decides as usual. If it does not, makeAPIError builds the same kind of error from the status and curl's reason. This costs the fragment of a cut plain-text page, but I think the reason for the break is more useful. When rc is CURLE_OK, the refused answer goes straight to apiError, as it does today.

Redirects have the same fault in two forms. A 302 whose body is cut short ends as NETWORK, because the rc check runs before the 3xx check. A 302 whose body exceeds the cap in onData sets tooLarge, and perform reports "the server's answer is too large", although the redirect is the real cause. For MeetingICE the cap is kMeetingICELimit, 65536 bytes, so a 302 with a body of 70000 bytes gives that misleading text today. Afterwards it gives HTTP_302 and the redirect message.

For the oversized redirect I considered dropping the surplus, as onData does for a status of 400 or more. However, a snapshot transfer has no overall time limit, so a redirect body that keeps arriving would hold the call open, whereas today it ends at the cap. Returning 0 without setting tooLarge keeps that stop. curl then reports a write error, but perform looks at the status before rc and names the redirect. The comment on Exchange needs a sentence about this, because such an abort leaves neither sinkError nor tooLarge.

The other outcomes keep their order. sinkError and tooLarge still come first, and a 200 download that breaks off halfway is still NETWORK, since its status is below 300. If no answer has arrived, the status is 0 and the result is also NETWORK. A proxy's answer to CONNECT should not be mistaken for the service's, because libcurl documents a separate info value for it.

A test server that closes early can pin this down. It should cover a 413 with a truncated body, a 409 with complete JSON but a Content-Length that is too large, a 302 with a short body, and a 302 larger than the MeetingICE cap. A 200 that is cut short belongs beside them and must still give NETWORK. For the refusals the test should check ErrorCode() and the Status found through as<APIError>().

@@ -4,7 +4,8 @@
  * result struct. While it runs, curl calls onHeader, onData, onProgress and onRead, which work on
  * an Exchange and an Upload living on perform's stack. A download streams into the caller's sink,
  * and other answers collect in memory under a cap. Transport failures carry the code NETWORK,
- * refused answers the service's own code or HTTP_ plus the status.
+ * refused answers the service's own code or HTTP_ plus the status. An exchange that breaks off
+ * after a refusing status has arrived counts as a refused answer, not as a transport failure.
  */
 #include "cloud/client.hpp"
 
@@ -74,7 +75,8 @@
 };
 
 // The state of one request, shared by the callbacks and perform. The callbacks can only tell curl
-// to stop, so they leave the real reason in sinkError or tooLarge for perform to report.
+// to stop, so they leave the real reason in sinkError or tooLarge for perform to report. Stopping
+// an oversized redirect leaves neither, as its status is the reason.
 struct Exchange {
   const Request* req;
   Response res;
@@ -122,7 +124,9 @@
     // reported as taken. An oversized answer that is not an error ends the transfer instead.
     x->res.body.append(p, cap - x->res.body.size());
     if (status >= 400) return len;  // the rest of an error page is dropped
-    x->tooLarge = true;
+    // A redirect fails the call whatever its size, so perform reports the redirect and not the
+    // size of a body that nobody reads.
+    x->tooLarge = status < 300;
     return 0;
   }
   x->res.body.append(p, len);
@@ -293,12 +297,11 @@
     return fail(req.sink ? "the download exceeds the size limit of " + std::to_string(req.sinkLimit) + " bytes"
                          : std::string("the server's answer is too large"));
   }
-  if (rc != CURLE_OK) {
-    // The buffer holds curl's detailed message when there is one; otherwise the general text for
-    // the code is used.
-    std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    return fail(Error::coded("NETWORK", req.method + " " + url + ": " + detail));
-  }
+  // The buffer holds curl's detailed message when there is one; otherwise the general text for
+  // the code is used.
+  const std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  // The status is judged before rc. A server may refuse a large upload early and close the
+  // connection, and the caller then needs the refusal, not the broken connection that followed it.
   // With redirects not followed, curl counts a 3xx answer as a success, so it has to be caught
   // here.
   if (x.res.status >= 300 && x.res.status < 400) {
@@ -306,7 +309,17 @@
                              "HTTP_" + std::to_string(x.res.status) + ": the server redirected the request to " +
                                  "another address, which is not followed"));
   }
-  if (x.res.status >= 400) return fail(apiError(static_cast<int>(x.res.status), x.res.body));
+  if (x.res.status >= 400) {
+    const int status = static_cast<int>(x.res.status);
+    // Half an error object would only show up as raw text in the message, so a body that was cut
+    // short gives way to the reason for the break. One that still parses is used as usual.
+    if (rc != CURLE_OK && !json::parseOrdered(x.res.body)) {
+      return fail(makeAPIError(status, "HTTP_" + std::to_string(status), "the exchange broke off: " + detail));
+    }
+    return fail(apiError(status, x.res.body));
+  }
+  // What is left is a failure before any answer, or in the middle of a successful one.
+  if (rc != CURLE_OK) return fail(Error::coded("NETWORK", req.method + " " + url + ": " + detail));
   return std::move(x.res);
 }
 
